The byte-count tests leave several documented edge cases unchecked. Negative sizes are tried only where rounding is easy, not on a tie or where rounding moves the unit. Memory counts in powers of 1024, and magnitudes too large for int64_t, have no checks. The decimal separator is never tested with a locale name that ICU does not know, nor with all three locale variables empty.

Please cover these cases with the results the interface promises. A failing separator case should also show the value of LC_NUMERIC, because that variable can decide the result.

The size table ends with two negative inputs, -2048 and INT64_MIN. They show that the sign survives, but neither puts any pressure on rounding. -2048 is -2.048 KB and INT64_MIN is about -9.22 EB, so nearly any rounding rule gives the expected text. A version that rounded negative ties differently from positive ones would still pass both rows.

The documented rule is that halves go to even, and byteCountText takes an unsigned magnitude. The sign is therefore probably handled apart from the digits, and a negative count should read like its positive counterpart with a minus in front. I pin that with -2500, which is a tie at 2.5 KB and must read "-2 KB", where rounding away from zero would give "-3 KB". -1250000 does the same at one decimal and must read "-1.2 MB". -999500 rounds to 1000 KB and must move up to "-1 MB", while -999 stays in bytes.

The second gap is byteCountText itself. Its contract allows a base of 1000 for files or 1024 for memory, with the same rules for decimals and ties. A table written only for formatBytes cannot exercise the 1024 base, because formatBytes is documented as using powers of 1000. So I call byteCountText directly, in a test that sits next to the file-size one and has the same table shape.

The most telling input there is 1000000, because the two bases disagree on it. With base 1000 it is exactly "1 MB". With base 1024 it is 976.5625 KB, which has not reached the next unit and reads "977 KB". Having both rows side by side catches a base that is ignored, or one that is used for choosing the unit but not for dividing. 1536 and 2560 are the binary ties, 1.5 KB and 2.5 KB, and both must read "2 KB".

The large end matters too. The parameter is uint64_t, so it accepts values above the magnitude of INT64_MIN, which formatBytes can never pass on. UINT64_MAX is about 18.447 EB in powers of 1000, hence "18.45 EB". In powers of 1024 it is a hair below 16 EB, and two decimals round it to 16.00, hence "16 EB". An intermediate sum that overflowed would show up in these rows.

I leave two neighbouring inputs out on purpose. The first is a count between 1000 and 1023 bytes with base 1024, because the contract says "N bytes" without saying whether the digits are grouped. The second is a memory count that rounds up to 1024 KB, because the interface text does not spell out what happens then. Expecting a particular text for either would be a guess, and a test should not turn a guess into a requirement.

The third gap is in the separator rows. Empty strings appear together with a usable LANG, but there is no row with all three variables empty, and none with a name that ICU does not know. The documentation gives "." for an unknown name. It also says that LC_ALL comes first, then LC_NUMERIC, then LANG, so an unknown name in a higher variable should decide the result and not let a lower one through.

To make that visible, the lower variables in the new rows name comma locales. With "xx_XX.UTF-8" in LC_ALL and pt_BR.UTF-8 in the other two, the contract gives ".", while code that skipped the unknown name would return ",". If the lower variables were unset, both behaviours would give "." and the row would prove little. A second row puts the unknown name in LC_NUMERIC above de_DE.UTF-8. Another row has an empty LC_ALL with pt_BR.UTF-8 in LC_NUMERIC and en_US.UTF-8 in LANG. It expects ",", so it checks that an empty value passes the decision to the next variable and not straight to LANG.

These rows also expose a weakness in the failure message, which prints only LC_ALL and LANG. For the row with the unknown LC_NUMERIC it would read "- de_DE.UTF-8", exactly what the existing row with only LANG set to de_DE.UTF-8 prints. Labelling all three values gives "LC_ALL=- LC_NUMERIC=xx_XX.UTF-8 LANG=de_DE.UTF-8" instead. The labels also tell an empty value, which prints nothing after the equals sign, from an unset one, which prints a dash.

I put the new separator rows at the end of the table, because the comment in the loop refers to the third and fourth rows by position. I also leave the closing pt_BR check as it is, so the process ends with the same LC_ALL as today. The opening comment speaks of a single size table, so it has to say that there are now two and that both pass their own separator. No production code needs to change, since each expected text comes from the documented rules.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of byte counts, the choice of decimal separator and the key made from a name,
- * through tables of inputs and expected results. The size table passes its own separator, so it
- * doesn't depend on the locale variables. The separator test rewrites those variables for the
- * whole process.
+ * Checks the text of byte counts for files and memory, the choice of decimal separator and the key
+ * made from a name, through tables of inputs and expected results. The size tables pass their own
+ * separator, so they don't depend on the locale variables. The separator test rewrites those
+ * variables for the whole process.
  */
 #include "ui/Bytes.h"
 #include "ui/NormalizedKey.h"
@@ -42,12 +42,45 @@
         {2000000000000, "2 TB"},
         {1234567890123456, "1.23 PB"},
         {INT64_MAX, "9.22 EB"},
+        {-999, "-999 bytes"},
         {-2048, "-2 KB"},
+        {-2500, "-2 KB"},        // the sign changes neither the rounding nor the unit
+        {-999500, "-1 MB"},
+        {-1250000, "-1.2 MB"},
         {INT64_MIN, "-9.22 EB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatBytes(c.bytes, "."), c.expected) << c.bytes;
     EXPECT_EQ(formatBytes(1500000, ","), "1,5 MB");
+}
+
+TEST(FormatBytes, MemoryStyleSteps)
+{
+    struct Case {
+        uint64_t magnitude;
+        unsigned base;
+        const char* expected;
+    };
+    // The base decides both the unit and the number: 1000000 is a whole MB in powers of 1000 but
+    // only 976.5625 KB in powers of 1024. UINT64_MAX is beyond what formatBytes can be given.
+    const Case cases[] = {
+        {512, 1024, "512 bytes"},
+        {1024, 1024, "1 KB"},
+        {1536, 1024, "2 KB"},    // halves to even
+        {2560, 1024, "2 KB"},
+        {1000000, 1000, "1 MB"},
+        {1000000, 1024, "977 KB"},
+        {1048576, 1024, "1 MB"},
+        {1572864, 1024, "1.5 MB"},
+        {1342177280, 1024, "1.25 GB"},
+        {1099511627776, 1024, "1 TB"},
+        {UINT64_MAX, 1000, "18.45 EB"},
+        {UINT64_MAX, 1024, "16 EB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(byteCountText(c.magnitude, c.base, "."), c.expected)
+            << c.magnitude << " in powers of " << c.base;
+    EXPECT_EQ(byteCountText(1572864, 1024, ","), "1,5 MB");
 }
 
 TEST(FormatBytes, DecimalSeparatorFollowsTheSystemLocale)
@@ -68,6 +101,12 @@
         {nullptr, nullptr, "de_DE.UTF-8", ","},
         {"en_US.UTF-8", "pt_BR.UTF-8", nullptr, "."},
         {"", "", "fr_FR@euro", ","},
+        {"", "pt_BR.UTF-8", "en_US.UTF-8", ","},
+        {"", "", "", "."},
+        // A name ICU doesn't know still decides: it gives a point and the later variables, which
+        // would give a comma, are not asked.
+        {"xx_XX.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "."},
+        {nullptr, "xx_XX.UTF-8", "de_DE.UTF-8", "."},
     };
     for (const auto& c : cases) {
         // A null must unset the variable, or POSIX from the third row would still decide the
@@ -81,7 +120,10 @@
         put("LC_ALL", c.lcAll);
         put("LC_NUMERIC", c.lcNumeric);
         put("LANG", c.lang);
-        EXPECT_EQ(systemDecimalSeparator(), c.expected) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(systemDecimalSeparator(), c.expected)
+            << "LC_ALL=" << (c.lcAll ? c.lcAll : "-")
+            << " LC_NUMERIC=" << (c.lcNumeric ? c.lcNumeric : "-")
+            << " LANG=" << (c.lang ? c.lang : "-");
     }
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
     EXPECT_EQ(formatBytes(1500000), "1,5 MB");
